The option 4 tests check a second search after answering S only when it too finds no star to show. We also want a refused first search followed by one whose members blink. That would catch a chart or blink that goes wrong after the list has been shown again.

The header comment sums up what these tests cover: the prompt, the refused numbers, the blinking and the two messages. It says nothing of a second search. The check just above the whole-sky limit test compares row 25 with `kNoBrightStar`, so the search that follows an S there ends in a message. A message on row 25 says nothing about the 191 chart rows above it. If the second search left part of the list on the screen, or blinked the wrong pixels, that check would still pass.

I want one script that goes from a search with nothing to show to one that blinks. Typing 28 should give `kNotInZone`, S should bring back the prompt row, and 63 should blink Orion's members. Repeating a search that ends in a message would be shorter, but it would never exercise the blink. The opposite order, blinking first, would finish on a message and leave the second blink unchecked. The existing helpers `expectBlinking` and `expectScreenIsSavedChart` already express what is needed, so no new helper is called for.

The expected pixels come from `kOrionCharted` and from those stars in `kOrionFainter` that `risen` reports above the horizon. I prefer this to asking `collectMembers`, because the code under test probably uses that function and the check would then partly confirm itself. I compute the pixels after the run, since the fainter stars probably have no chart position until the search projects them.

The timing needs some care. I wait 200 ms before the first snapshot and 1000 ms after the blink snapshots, so that S and N arrive when the question is on the screen. For 28, S, 63, N, row 25 should read `kNotInZone`, then `kPromptRow`, and finally `kQuestionOnly`, with the saved chart intact at the end. The header comment should mention the second search as well, because it serves as the summary of the coverage.

@@ -1,6 +1,7 @@
 // Option 4 end to end: the list and its prompt, the refused numbers, the
 // members found on the whole-sky chart and on an enlarged one, the blinking
-// one pixel left of each member, and the two messages when none can be shown.
+// one pixel left of each member, the two messages when none can be shown, and
+// a second search that blinks after a first one with nothing to show.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -214,6 +215,25 @@
     EXPECT_EQ(h->row(25), kNoBrightStar);
 }
 
+// The list covers the screen a second time here: the chart must come back
+// whole under the blinking members.
+TEST(ConstellationFlow, AfterAnswerSTheNextConstellationBlinksOnTheWholeChart) {
+    auto h = chartAndMenu("\"28\" ENTER WAIT 200 SNAP refused \"S\" SNAP again \"63\" ENTER" +
+                          kBlinkSnaps + "WAIT 1000 SNAP asked \"N\"");
+    ASSERT_TRUE(h->run(locateConstellation));
+    EXPECT_EQ(snap(*h, "refused").rows[24], kNotInZone);
+    EXPECT_EQ(snap(*h, "again").rows[24], kPromptRow);
+    const Program& p = h->program();
+    std::set<Pixel> blinking;
+    for (int i : kOrionCharted) blinking.insert(blinkPixel(p, i));
+    for (int i : kOrionFainter) {
+        if (risen(p, i)) blinking.insert(blinkPixel(p, i));
+    }
+    expectBlinking(*h, blinking);
+    expectScreenIsSavedChart(*h);
+    EXPECT_EQ(snap(*h, "asked").rows[24], kQuestionOnly);
+}
+
 // On the whole-sky chart the fainter stars are looked at only while at most
 // 10 members are charted. Extra members are made by renaming charted stars.
 TEST(ConstellationFlow, WholeSkyLooksFurtherWithTenMembersAndNotWithEleven) {
